Some demo tests can pass without the thing they test having taken part. The Vulkan and Dawn screen comparisons never check what really drew. If the GPU service falls back to GL, the GL frame is compared with another GL frame and the test passes. They would also accept two equally empty frames. The transition, cross-output and timings tests check clients one by one, so a completed report with missing clients passes too. These tests should fail in such cases, and the Dawn comparison should be skipped where the service is expected to refuse Dawn.

The weakest point is ExpectTheScreenShowsTheGLFrame. It runs the example once with gpu::GrContextType::kGL and once with the back end under test, then compares the final frame of the first run with the last frame of the second. It sets options.skia_backend for each run, but that is only a request. DemoOptions documents that on_skia_backend is told either the requested back end or GL where the GPU service refused it, and this helper never sets that callback.

The consequence follows directly. Suppose backend is kVulkan, a driver is present, and the service still falls back to GL because of a regression. Both runs then draw with GL. For an offscreen output the last frame is the final frame, so the helper compares two GL drawings of the same scene. CountMismatches very probably returns 0, frames_drawn is above 0, and the test reports that Vulkan presents the right frame although Vulkan drew nothing.

The Dawn comparison has the same hole and a second one. The Vulkan test skips when GetTestVulkanImplementation gives nothing, but the Dawn test has no condition at all. The timings test already treats a set LOOM_WEBGPU_LIBRARY as the case in which the service refuses Dawn. In that environment the Dawn comparison silently becomes GL against GL and counts as a pass.

The timings test already has the right check. It collects what on_skia_backend is told and expects exactly one entry, which is GL when the request is refused and the requested back end otherwise. The rule for a refusal sits inline in that one test, so I want to move it to a place where the comparisons can use it, instead of writing a second copy that could drift.

I split it into two functions. ServiceRefuses holds the rule about the environment, with the same two conditions as today. RunCheckingBackEnd takes the options by value, installs the recording callback, runs the example and expects the single correct entry. Its failure message names the back end that was asked for, since the raw enum values in a vector are hard to read.

RunCheckingBackEnd deliberately accepts GL for a refused request, because the timings test must keep covering that fallback. A comparison must not accept it. ExpectTheScreenShowsTheGLFrame therefore first asserts that the service does not refuse the back end, and after that the expected entry for the second run can only be the back end itself. In the regression described above, the recorded list is {kGL} while the expected list is {kVulkan}, so the test fails.

I considered skipping the comparison whenever the callback reports GL. That would be shorter, but it would turn an unexpected fallback into a skip, and a skip is easy to overlook. Deciding from the environment beforehand separates a machine that is known to lack the back end from a service that wrongly rejects it.

For Dawn, the skip goes at the start of the test, as it does for Vulkan, because GTEST_SKIP returns only from the function in which it stands. With LOOM_WEBGPU_LIBRARY set, the test passes today without using Dawn, and it will be reported as skipped. With the variable unset it runs as before and also insists that Dawn drew. No useful coverage is lost, since the comparison made in the refused case says nothing about Dawn.

A further gap in the same comparison is that two frames that are both empty agree perfectly. The helper checks sizes and mismatches, but not that the reference holds the scene. ExpectSceneParts already describes what a client's cell must show, so I apply it to the GL frame for clients 0 and 2. The cross-output test makes those checks on the final frame of a Skia run with GL, with the same display size, client count and frame count, so I expect them to hold here.

I do not apply ExpectSceneParts to the Vulkan or Dawn screen. The comparison allows that screen to be two steps away from the GL frame, and the GL frame may itself be two steps away from the computed colours. A strict check on the screen could then reject a frame that the comparison accepts. Checking the reference and then comparing against it covers the empty case without tightening any tolerance.

The remaining weakness concerns loops over report.clients. The transition test, the cross-output test and the timings test each assert report.completed and then check every entry. If a completed report had an empty clients vector, the loop body would never run and all of those per-client expectations would hold trivially. With options.clients equal to 2 and one entry in the report, half of the intended checks would disappear without a word.

ReportsEveryClient closes that gap. It fails when the run was cut off, as the present assertion does, and also when the number of entries differs from options.clients. For an empty report of a two-client run, the message says that the report holds 0 of 2 clients. I return a testing::AssertionResult because ColorNear already follows that pattern, and it lets each test keep a single fatal assertion before its loop.

RunOnEveryOutput should use the checked run too. Its comparisons rely on the Skia output drawing with the default GL back end, and the timings test shows that software and GL outputs are also told kGL once. Asking for kGL is never a refusal under ServiceRefuses, so the expected list is simply {kGL} for all three outputs. The order of the reports and the options apart from the callback stay the same.

What should be pinned down is therefore the identity of the back end, the presence of the scene in the reference, and the number of clients behind each loop. A healthy run satisfies all three, so the outcome should only change where a test had nothing real to check. The timings test keeps its exact expectation about the told back end and loses only its private copy of the rule. The refused cases still have to be confirmed in an environment without the Vulkan driver and in one with LOOM_WEBGPU_LIBRARY set.

@@ -27,6 +27,17 @@
                  static_cast<int>((expected >> shift) & 0xFF)) > tolerance) {
       return testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected;
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run came to its end and its report holds each of its clients: checks made client by
+// client all pass on a report that holds none.
+testing::AssertionResult ReportsEveryClient(const DemoReport& report, const DemoOptions& options) {
+  if (!report.completed) return testing::AssertionFailure() << "the run was cut off";
+  if (report.clients.size() != static_cast<size_t>(options.clients)) {
+    return testing::AssertionFailure() << "the report holds " << report.clients.size() << " of "
+                                       << options.clients << " clients";
   }
   return testing::AssertionSuccess();
 }
@@ -157,7 +168,7 @@
 TEST(DemoRunTest, ClientsRunASharedElementTransition) {
   const DemoOptions options = TransitionRunOptions();
   const DemoReport report = RunDemo(options);
-  ASSERT_TRUE(report.completed);
+  ASSERT_TRUE(ReportsEveryClient(report, options));
 
   for (const ClientStats& client : report.clients) {
     // The save, then the animation, each acknowledged once.
@@ -422,12 +433,43 @@
 constexpr const char* kOutputNames[] = {"software", "skia", "gl"};
 constexpr int kGL = 2;
 
-// Runs the example with `options` on the software, Skia and GL outputs, in that order.
+// The back end's name, to say in a failure which one a run was asked for.
+const char* BackEndName(gpu::GrContextType backend) {
+  if (backend == gpu::GrContextType::kGL) return "GL";
+  if (backend == gpu::GrContextType::kVulkan) return "Vulkan";
+  if (backend == gpu::GrContextType::kDawn) return "Dawn";
+  return "another back end";
+}
+
+// Whether the GPU service is expected to refuse `backend` in this environment, so that GL draws
+// in its place: Vulkan where there is no driver for it, Dawn where LOOM_WEBGPU_LIBRARY is set.
+bool ServiceRefuses(gpu::GrContextType backend) {
+  if (backend == gpu::GrContextType::kVulkan) return !gpu::GetTestVulkanImplementation();
+  if (backend == gpu::GrContextType::kDawn) return std::getenv("LOOM_WEBGPU_LIBRARY") != nullptr;
+  return false;
+}
+
+// Runs the example with `options` and checks that the run is told, once, what must really draw:
+// the back end asked for, or GL where the service refuses it. Takes `on_skia_backend` for itself.
+DemoReport RunCheckingBackEnd(DemoOptions options) {
+  std::vector<gpu::GrContextType> told;
+  options.on_skia_backend = [&told](gpu::GrContextType drawn_with) { told.push_back(drawn_with); };
+  DemoReport report = RunDemo(options);
+  const gpu::GrContextType expected =
+      ServiceRefuses(options.skia_backend) ? gpu::GrContextType::kGL : options.skia_backend;
+  EXPECT_EQ(told, std::vector<gpu::GrContextType>{expected})
+      << "asked for " << BackEndName(options.skia_backend) << ", expected "
+      << BackEndName(expected) << " to draw";
+  return report;
+}
+
+// Runs the example with `options` on the software, Skia and GL outputs, in that order, each
+// checked to draw with the back end asked for.
 std::vector<DemoReport> RunOnEveryOutput(DemoOptions options) {
   std::vector<DemoReport> reports;
   for (DemoOutput output : {DemoOutput::kSoftware, DemoOutput::kSkia, DemoOutput::kGL}) {
     options.output = output;
-    reports.push_back(RunDemo(options));
+    reports.push_back(RunCheckingBackEnd(options));
   }
   return reports;
 }
@@ -447,7 +489,7 @@
   for (size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE(kOutputNames[i]);
     const DemoReport& report = reports[i];
-    ASSERT_TRUE(report.completed);
+    ASSERT_TRUE(ReportsEveryClient(report, options));
     for (const ClientStats& client : report.clients) {
       EXPECT_EQ(client.resources_lent, options.frames);
       EXPECT_EQ(client.resources_missing, 0);
@@ -532,8 +574,11 @@
 
 // The Skia display draws the scene through `backend`: what its screen shows (the Vulkan window
 // surface's, or the Dawn swap chain's) is the frame the Skia display draws with GL, within two
-// steps per channel.
+// steps per channel. Each run must really draw with its own back end; where the service refuses
+// `backend` there is nothing to compare, and the calling test skips.
 void ExpectTheScreenShowsTheGLFrame(gpu::GrContextType backend) {
+  ASSERT_FALSE(ServiceRefuses(backend))
+      << "GL would draw in place of " << BackEndName(backend) << " and be compared with itself";
   DemoOptions options;
   options.display_size = gfx::Size(240, 160);
   options.clients = 3;
@@ -541,9 +586,9 @@
   options.output = DemoOutput::kSkia;
   std::vector<DemoReport> reports;
   for (gpu::GrContextType each : {gpu::GrContextType::kGL, backend}) {
-    SCOPED_TRACE(static_cast<int>(each));
+    SCOPED_TRACE(BackEndName(each));
     options.skia_backend = each;
-    reports.push_back(RunDemo(options));
+    reports.push_back(RunCheckingBackEnd(options));
     ASSERT_TRUE(reports.back().completed);
     EXPECT_GT(reports.back().frames_drawn, 0);
   }
@@ -552,6 +597,11 @@
   ASSERT_EQ(gl.size, options.display_size);
   ASSERT_EQ(screen.size, options.display_size);
   const SceneLayout layout(options.display_size, options.clients);
+  // Two empty frames would agree as well: the frame compared against must hold the scene.
+  for (int client : {0, 2}) {
+    SCOPED_TRACE(client);
+    ExpectSceneParts(gl, layout, client);
+  }
   EXPECT_EQ(CountMismatches(screen, gl, layout, options.clients, /*rounded_edges_differ=*/false),
             0);
 }
@@ -563,6 +613,9 @@
 
 // On the WebGPU library's OpenGL ES device, which scripts/setup installs.
 TEST(DemoRunTest, DawnPresentsTheFrameTheGLBackEndDraws) {
+  if (ServiceRefuses(gpu::GrContextType::kDawn)) {
+    GTEST_SKIP() << "LOOM_WEBGPU_LIBRARY is set: GL is expected to draw in Dawn's place";
+  }
   ExpectTheScreenShowsTheGLFrame(gpu::GrContextType::kDawn);
 }
 
@@ -586,16 +639,8 @@
   options.frames = 20;
   options.output = GetParam().output;
   options.skia_backend = GetParam().skia_backend;
-  std::vector<gpu::GrContextType> told;
-  options.on_skia_backend = [&told](gpu::GrContextType drawn_with) { told.push_back(drawn_with); };
-  const bool refused =
-      (options.skia_backend == gpu::GrContextType::kVulkan &&
-       !gpu::GetTestVulkanImplementation()) ||
-      (options.skia_backend == gpu::GrContextType::kDawn && std::getenv("LOOM_WEBGPU_LIBRARY"));
-  const DemoReport report = RunDemo(options);
-  EXPECT_EQ(told, std::vector<gpu::GrContextType>{refused ? gpu::GrContextType::kGL
-                                                          : options.skia_backend});
-  ASSERT_TRUE(report.completed);
+  const DemoReport report = RunCheckingBackEnd(options);
+  ASSERT_TRUE(ReportsEveryClient(report, options));
   for (const ClientStats& client : report.clients) {
     EXPECT_EQ(client.timing_fault, "");
     EXPECT_GT(client.presentations, client.failed_presentations);
